MidiFileWriter can write a file that players misread when a value does not fit its field. A very slow tempo loses its high byte and comes out faster. A channel above 15 changes the kind of message, a note or velocity above 127 wraps round, a large ticks-per-quarter value reads as another time format, and a very long gap gets a delta longer than MIDI allows. Out-of-range values should be written as the nearest allowed value. Long gaps should keep their full length, with extra silent events if needed. Output for in-range values must stay byte for byte the same.

The writer accepts plain `int` arguments and packs them into fields that are much narrower. No field checks for an oversized value, so the result is still a file, but one that says something else. Ticks are the exception, because `add` already clamps a negative tick to 0. I want the other numbers to follow the same principle, so that a value outside a field's range lands on the nearest value inside it.

The tempo is the case closest to real use. The song code passes `(60'000'000 + bpm / 2) / bpm`, and `tempo` writes the result with `bigEndian(..., 3)`, which keeps only the low 24 bits. At 3 beats per minute the argument is 20,000,000, or 0x1312D00. Today the bytes are 31 2D 00, which mean 3,222,784 microseconds, so the song plays at about 18.6 beats per minute. With a clamp to 1..0xFFFFFF the bytes are FF FF FF, which is about 3.6 beats per minute. That is still not exact, but it is the slowest tempo the format can express. Whether the program lets anyone choose so low a tempo still has to be checked.

The channel messages fail in a different way. The status byte is the message kind OR'd with the channel, with no limit on the channel. `noteOff` with channel 16 computes 0x80 | 0x10, which is 0x90, a note-on for channel 0. Its last byte is 0, and a note-on with velocity 0 counts as a note-off, so it silences the wrong channel instead of sounding a note. `noteOn` with channel 16 also gives 0x90, because that bit is already set. `programChange` with channel 16 is worse: 0xC0 becomes 0xD0, which is channel pressure. After the change, channel 16 is written as channel 15 and the kind of message survives.

Notes, velocities and programs are masked with 0x7F. The mask keeps the byte legal but picks an arbitrary value: velocity 128 becomes 0, which turns the loudest request into a silent note, and velocity -1 becomes 127. Clamping gives 127 and 0 for those two inputs. A note-on and a note-off with the same oversized note number still match each other, because both go through the same helper. The header documents 0..15 and 0..127, so callers that respect it get the same bytes as before.

Throwing an exception would be the obvious alternative, but none of these calls reports errors today, and a caller that builds a whole song would gain a new failure path for one odd value. Clamping also matches what `add` does with ticks. I put it in one small `clamped` function with `statusByte` and `dataByte` on top, so the three channel calls cannot drift apart. I build it from `std::min` and `std::max`, which need only the `<algorithm>` include that is already there.

Long gaps need something other than clamping, because shortening a delta would move every later event. A delta time may take at most four bytes of seven bits, so its maximum is 0x0FFFFFFF. For a gap of 268,435,456 ticks the present code writes 81 80 80 80 00, five bytes, and a reader that stops at four loses its place in the track. A gap of 4,294,967,296 ticks is cast to a 32-bit 0 and disappears. I bridge such gaps with an empty text event, FF 01 00, after each maximal delta. The first example then becomes FF FF FF 7F FF 01 00 followed by a final delta of 01, and the sum is again 268,435,456.

The splitting belongs in a separate `deltaTime` function and not in `variableLength`. The latter is public and is a pure number encoding, and its tests pin its results up to 0x0FFFFFFF. Both places in `bytes` that write a delta need the new function: the one before each event and the one before the end of the track, since `endTick` can lie far after the last event. The cost is seven bytes for each full step of 0x0FFFFFFF ticks. That is negligible for any plausible song, although an absurd tick near the 64-bit limit would now make an enormous file.

The ticks-per-quarter field in the header chunk has 16 bits, but a set top bit means SMPTE timing. A value of 40000 is 0x9C40 and is therefore read as the wrong format. I clamp it to 1..0x7FFF, so 40000 becomes 7F FF. The event ticks are not rescaled, so such a file plays at a somewhat different speed, but it remains a file counted in quarter notes. Zero becomes 1, since a quarter note of no ticks is meaningless.

Tests should pin both sides of each limit: tempos 0xFFFFFF and 0x1000000, channels 15 and 16, velocities 127 and 128, and divisions 0x7FFF and 0x8000. For gaps, exactly 0x0FFFFFFF must give a single four-byte delta with no extra event, and one tick more must give the bridged form, both between events and before the end of the track. An ordinary song should also be compared byte for byte, because with every value in range neither the clamps nor the bridging loop changes anything.

@@ -4,7 +4,8 @@
  * sorts a copy of the events by tick and puts each one's delta from the event before it in front
  * of it. It then adds an end-of-track event and wraps the track in a header chunk and a track
  * chunk. events_ is never changed there, so bytes() may be called again after more events are
- * added.
+ * added. A value outside the range of its field is written as the nearest value in range, and a
+ * gap too long for one delta is bridged with empty text events.
  */
 #include "song_files/midi_file_writer.h"
 
@@ -15,6 +16,38 @@
 
 char byte(unsigned value) {
     return static_cast<char>(value & 0xFFU);
+}
+
+// The largest values that the fields of a MIDI file hold.
+constexpr int kMaxChannel = 15;
+constexpr int kMaxData = 0x7F;                 // a data byte has its top bit clear
+constexpr int kMaxTempo = 0xFFFFFF;            // three bytes
+constexpr int kMaxTicksPerQuarter = 0x7FFF;    // a set top bit would mean SMPTE time
+constexpr std::int64_t kMaxDelta = 0x0FFFFFFF; // four bytes of seven bits
+
+int clamped(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The first byte of a channel message: its kind in the high four bits, the channel in the low
+// four. An unclamped channel would spill into the kind.
+char statusByte(unsigned kind, int channel) {
+    return byte(kind | static_cast<unsigned>(clamped(channel, 0, kMaxChannel)));
+}
+
+char dataByte(int value) {
+    return byte(static_cast<unsigned>(clamped(value, 0, kMaxData)));
+}
+
+// The delta time in front of an event. A gap longer than kMaxDelta is split: an empty text event,
+// FF 01 00, follows each full step, and the rest of the gap comes last.
+std::string deltaTime(std::int64_t ticks) {
+    std::string out;
+    for (; ticks > kMaxDelta; ticks -= kMaxDelta) {
+        out += variableLength(static_cast<std::uint32_t>(kMaxDelta));
+        out += std::string{byte(0xFF), byte(0x01), byte(0x00)};
+    }
+    return out + variableLength(static_cast<std::uint32_t>(ticks));
 }
 
 std::string bigEndian(std::uint32_t value, int bytes) {
@@ -43,22 +76,22 @@
 
 void MidiFileWriter::tempo(std::int64_t tick, int microsecondsPerQuarter) {
     // Meta event FF 51 03, then the tempo as three big-endian bytes: 500000 is written as 07 A1
-    // 20.
+    // 20. A quarter too long for three bytes is written as FF FF FF, the slowest tempo there is.
+    const int micros = clamped(microsecondsPerQuarter, 1, kMaxTempo);
     add(tick, std::string{byte(0xFF), byte(0x51), byte(0x03)} +
-                  bigEndian(static_cast<std::uint32_t>(microsecondsPerQuarter), 3));
+                  bigEndian(static_cast<std::uint32_t>(micros), 3));
 }
 
 void MidiFileWriter::programChange(std::int64_t tick, int channel, int program) {
-    add(tick, {byte(0xC0U | static_cast<unsigned>(channel)), byte(program & 0x7F)});
+    add(tick, {statusByte(0xC0U, channel), dataByte(program)});
 }
 
 void MidiFileWriter::noteOn(std::int64_t tick, int channel, int note, int velocity) {
-    add(tick,
-        {byte(0x90U | static_cast<unsigned>(channel)), byte(note & 0x7F), byte(velocity & 0x7F)});
+    add(tick, {statusByte(0x90U, channel), dataByte(note), dataByte(velocity)});
 }
 
 void MidiFileWriter::noteOff(std::int64_t tick, int channel, int note) {
-    add(tick, {byte(0x80U | static_cast<unsigned>(channel)), byte(note & 0x7F), byte(0)});
+    add(tick, {statusByte(0x80U, channel), dataByte(note), byte(0)});
 }
 
 std::string MidiFileWriter::bytes(std::int64_t endTick) const {
@@ -70,17 +103,18 @@
     std::string track;
     std::int64_t now = 0;
     for (const Event& event : ordered) {
-        track += variableLength(static_cast<std::uint32_t>(event.tick - now));
+        track += deltaTime(event.tick - now);
         track += event.bytes;
         now = event.tick;
     }
     // End of track.
-    track += variableLength(static_cast<std::uint32_t>(std::max(endTick, now) - now));
+    track += deltaTime(std::max(endTick, now) - now);
     track += std::string{byte(0xFF), byte(0x2F), byte(0x00)};
 
     // Header chunk: length 6, format 0, one track, then the ticks per quarter.
+    const int division = clamped(ticksPerQuarter_, 1, kMaxTicksPerQuarter);
     std::string file = "MThd" + bigEndian(6, 4) + bigEndian(0, 2) + bigEndian(1, 2) +
-                       bigEndian(static_cast<std::uint32_t>(ticksPerQuarter_), 2);
+                       bigEndian(static_cast<std::uint32_t>(division), 2);
     file += "MTrk" + bigEndian(static_cast<std::uint32_t>(track.size()), 4) + track;
     return file;
 }
